In the repair order line builder, the rules for filling in a line are stated twice. New lines and lines copied from a quotation each have their own loop for writing cells, and a source is turned into a value partly in one function and partly inside the copy loop. The starting values of a parts line are also spelled out in two nearly identical lists. A change to one copy can easily miss the other. Please state each of these rules once. The cells written, their order, the return values and the handling of refusals must stay exactly as they are.

A line reaches an order grid in two ways: `themDong` appends a new one, and `chepDong` copies one from a quotation. Both insert a row and then walk a list of `Cap` pairs, calling `setData` in the edit role for each. The two loops look different, but the only real differences are where a value comes from and what happens when the grid refuses one.

The value lookup is split as well. `giaTri` handles only the negative sources, and its comment has to explain that a source of 0 or more is read in `chepDong` instead. `chepDong` therefore carries a conditional that reads the quotation model directly for `c.second >= 0` and calls `giaTri` otherwise. To know what a pair means, a reader has to combine two functions. I want `giaTri` to answer for any source, so it needs to know the quotation line.

The simplest way to tell it is a `QModelIndex` for some cell of that line. `giaTri` can then read `tu.sibling(tu.row(), nguon)` in the edit role, which is the same cell that `tu->index(r, c.second)` reaches today. I considered passing the model and the row number separately, but that adds two parameters that only make sense together. A new line has no quotation line, so it passes an empty `QModelIndex`. If a quotation column were ever asked for there, the sibling would be invalid and its data a null `QVariant`, which is also what the `default` branch returns for such a source today.

With the lookup whole, one helper, `ghiDong`, can write the pairs for both callers. It keeps list order, because the grids price as values arrive and the order belongs to those rules. It returns false when `setData` refuses a pair whose source is `KH` or `MA_VTPT`, and it still writes the remaining pairs. That matches the present `hong` flag, which is set by the same two sources and does not stop the loop. Stopping early would be shorter, but the grid would see fewer writes before the row is removed, so I leave that alone.

Row insertion stays with the callers. `themDong` logs the result of `insertRows`, while `chepDong` inserts silently, and moving the insertion into the helper would either change that output or need another switch. Removing the row and returning -1 also stay in `themDong`, because only a new line is withdrawn after a refusal.

`chepDong` ignores refusals today, and it must go on doing so. It can call `ghiDong` and drop the result, provided that the lists from `cotChep` contain neither `KH` nor `MA_VTPT`. I have to confirm that against those lists, and a short comment at the call should say so. Even if such a source were added later, dropping the result would still leave the copied row in place, as now.

The other repetition is in `dongMoi`. Its two `Vtpt` lists begin with the same nine pairs, from `{0, ID_PHIEU}` to `{22, SAI}`, and differ only in the tail. A picked part ends with `{2, MA_VTPT}` and then `{1, KH}`, while a line without a part ends with `{1, KH}` and then `{13, KHONG}`. I build the common head once and append the right tail. I leave the body and paint labour lists separate: they hold similar columns, but `{12, KHONG}` comes last in the `CldDong` list and before `{3, KH}` in the `CldSon` list. Merging them would reorder writes, and that could affect pricing.

Two inputs show that the results hold. Suppose a quoted parts line has 250000 in column 6, and the pair is `{11, 6}`. Today the conditional in `chepDong` reads column 6 and writes 250000 to column 11. Afterwards `giaTri` sees that 6 is not negative, reads the sibling in column 6, and `ghiDong` writes the same 250000 to column 11. Now suppose a new parts line is added with no part and the grid refuses the repair code. Today `hong` becomes true, `{13, KHONG}` is still written, the row is removed and -1 is returned. Afterwards `ghiDong` also writes column 13, returns false, and `themDong` removes the row and returns -1.

No caller has to change. The order dialog calls `chepDong` with the quotation, the grids in saving order and the order's id, and that signature stays the same. The comment at the top of the source does need new wording, because it says that `giaTri` handles only negative sources and that the two functions walk the pairs themselves.

A useful test would use a recording model to pin the sequence of columns and values for a parts line with and without a picked part. It should also check that a refused `KH` or `MA_VTPT` leaves the row count unchanged and gives -1, whereas a refusal of another value, such as the VAT, keeps the line. For the copy, it should check that a refused cell does not remove the row.

@@ -1,8 +1,8 @@
 /*
  * Builds repair order lines and headers, from scratch or from a quotation, and answers two
  * questions asked around completion. The tables dongMoi and cotChep list pairs of an order column
- * and a source, and giaTri turns a negative source into a value. themDong and chepDong walk those
- * pairs and write through setData, so the grid models do their own pricing as the values arrive.
+ * and a source, and giaTri turns a source into a value. themDong and chepDong both have ghiDong write
+ * those pairs through setData, so the grid models do their own pricing as the values arrive.
  * hangChuaXuat looks up parts not yet issued, and docGioHoanTat checks a typed completion time.
  */
 #include "dongphieusc.h"
@@ -31,11 +31,13 @@
 // Stand-ins for values that are not a quotation column.
 enum : int { ID_PHIEU = -1, MA_DONG = -2, SAI = -3, DUNG = -4, VAT = -5, KH = -6, MOT = -7, KHONG = -8, MA_VTPT = -9 };
 
-// A source of 0 or more is a quotation column and is read in chepDong instead; the negative ones
-// end up here. MA_DONG makes a new id on each call, so two lines never share one. ma matters only
-// for MA_VTPT.
-QVariant giaTri(int nguon, const QString &idPhieu, const QVariant &ma)
-{
+// A source of 0 or more is a column of the quotation line, given by any of its cells in tu: 6 reads
+// quotation column 6, while ID_PHIEU gives the order's id. MA_DONG makes a new id on each call, so
+// two lines never share one. ma matters only for MA_VTPT, tu only for the quotation columns.
+QVariant giaTri(int nguon, const QString &idPhieu, const QVariant &ma, const QModelIndex &tu)
+{
+    if (nguon >= 0)
+        return tu.sibling(tu.row(), nguon).data(Qt::EditRole);
     switch (nguon) {
     case ID_PHIEU: return idPhieu;
     case MA_DONG: return maDongMoi();
@@ -52,18 +54,37 @@
 
 using Cap = std::pair<int, int>;   // column of the order grid, value
 
+// Writes the pairs into a row of the grid, in list order. False when the grid refused a repair code
+// (KH) or a picked part (MA_VTPT); other refusals are passed over, and the whole list is written
+// in either case.
+bool ghiDong(QSqlTableModel *m, int row, const QList<Cap> &cot, const QString &idPhieu, const QVariant &ma,
+             const QModelIndex &tu)
+{
+    bool duoc = true;
+    for (const Cap &c : cot) {
+        const bool nhan = m->setData(m->index(row, c.first), giaTri(c.second, idPhieu, ma, tu), Qt::EditRole);
+        if (!nhan && (c.second == KH || c.second == MA_VTPT))
+            duoc = false;
+    }
+    return duoc;
+}
+
 // Starting values of a new line, written in the order listed. With chon set, the parts and
 // materials lists place MA_VTPT after the quantity of 1 and the VAT, so both are in the row when
 // the part is looked up. The labour grids ignore chon.
 QList<Cap> dongMoi(Luoi luoi, bool chon)
 {
     switch (luoi) {
-    case Vtpt:
+    case Vtpt: {
+        QList<Cap> c{{0, ID_PHIEU}, {12, VAT}, {5, MOT}, {19, SAI}, {7, SAI}, {8, SAI}, {20, DUNG}, {21, SAI},
+                     {22, SAI}};
+        // A picked part goes in before the repair code, and its list leaves column 13 out.
         if (chon)
-            return {{0, ID_PHIEU}, {12, VAT}, {5, MOT}, {19, SAI}, {7, SAI}, {8, SAI}, {20, DUNG}, {21, SAI},
-                    {22, SAI}, {2, MA_VTPT}, {1, KH}};
-        return {{0, ID_PHIEU}, {12, VAT}, {5, MOT}, {19, SAI}, {7, SAI}, {8, SAI}, {20, DUNG}, {21, SAI},
-                {22, SAI}, {1, KH}, {13, KHONG}};
+            c << Cap{2, MA_VTPT} << Cap{1, KH};
+        else
+            c << Cap{1, KH} << Cap{13, KHONG};
+        return c;
+    }
     case Cld: return {{0, ID_PHIEU}, {1, MA_DONG}, {7, MOT}, {10, KHONG}, {2, KH}};
     case CldDong: return {{2, ID_PHIEU}, {0, MA_DONG}, {18, DUNG}, {8, MOT}, {3, KH}, {11, VAT}, {12, KHONG}};
     case CldSon: return {{2, ID_PHIEU}, {0, MA_DONG}, {18, SAI}, {8, MOT}, {12, KHONG}, {3, KH}, {11, VAT}};
@@ -126,12 +147,8 @@
 {
     const int row = m->rowCount();
     qDebug() << "them dong" << m->insertRows(row, 1);
-    bool hong = false;
-    for (const Cap &c : dongMoi(luoi, !maVtpt.isNull()))
-        if (!m->setData(m->index(row, c.first), giaTri(c.second, idPhieu, maVtpt), Qt::EditRole))
-            hong = hong || c.second == KH || c.second == MA_VTPT;
     // A repair code or part that could not be read leaves no line behind.
-    if (hong) {
+    if (!ghiDong(m, row, dongMoi(luoi, !maVtpt.isNull()), idPhieu, maVtpt, QModelIndex())) {
         m->removeRows(row, 1);
         return -1;
     }
@@ -221,15 +238,9 @@
                 continue;
             const int row = den->rowCount();
             den->insertRows(row, 1);
-            // The pairs are written in list order, and that order is part of the pricing rules
-            // noted in cotChep.
-            for (const Cap &c : cot) {
-                // For example, {11, 6} reads quotation column 6, while {0, ID_PHIEU} asks giaTri
-                // for the order's id.
-                const QVariant v = c.second >= 0 ? tu->index(r, c.second).data(Qt::EditRole)
-                                                 : giaTri(c.second, idPhieu, QVariant());
-                den->setData(den->index(row, c.first), v, Qt::EditRole);
-            }
+            // The list order is part of the pricing rules noted in cotChep. Its lists hold neither
+            // KH nor MA_VTPT, so there is no refusal to act on: a copied line always stays.
+            ghiDong(den, row, cot, idPhieu, QVariant(), tu->index(r, 0));
         }
     }
 }
